Quaternion::RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but nothing ends that turn. Once it passes the opposite rotation it comes back towards the target, so repeated calls swing to and fro. Turning away should stop half a turn from the target. A large step away should also cover its full angle when the two rotations start only a few degrees apart.

RotateTowards divides maxDegreesDelta by the angle between the rotations and passes the result to SlerpUnclamped as t. The std::min against 1.0f stops a positive step at to, but a negative step has no matching bound. The header documents that a negative delta turns away. The furthest one rotation can be from another is 180 degrees, so that is the natural end of such a turn.

Take from at yaw 170, to at the identity and a delta of -20. Today t is about -0.118 and the result is yaw 190, which is again 170 degrees from to, only on the other side. From there the short way to the target runs in the other direction, so the next call with -20 goes back to yaw 170. An object that turns away every frame would therefore swing between the two for ever. With the new code the first call turns by the remaining 10 degrees to yaw 180, and the next call stays there, apart from float rounding.

The small change would be a lower bound on t of 1 - 180 / angle. I don't want to rely on that, because t becomes very large when the rotations are close. SlerpUnclamped probably blends linearly for nearly equal rotations, which is fine between the two but falls short far outside them. With from at the identity, to at yaw 2 and a delta of -90, t is -45, and a linear blend would end near yaw -76 instead of -90. Changing SlerpUnclamped itself could alter results for its other callers, so I prefer a private helper, TurnAway, that works directly with the angle. It takes the part of to that is perpendicular to from, measures the half angle with atan2, and limits the half step to what is left before 90 degrees. In this example it reaches yaw -90.

The helper picks the nearer sign of to, so q and -q as the target give the same turn. If from is already opposite, the remaining step is zero and the rotation stays where it is. Negative infinity simply means going all the way to the opposite rotation. When Angle returns 0, the existing early return still gives to, since rotations that close offer no dependable direction to leave in. Inputs that are not unit length can produce a nonzero Angle for the same rotation, so the helper returns the normalised from when the perpendicular part is practically zero. Zero and positive deltas still go through the existing SlerpUnclamped line. Negative steps that stay short of the opposite rotation turn in the same direction as before; for well separated unit inputs only float rounding should differ.

A test should pin yaw 170 with -20 reaching a half turn, and a second call holding it. It should compare rotations rather than components, because the sign of the quaternion can differ. It should also cover the identity against yaw 2 with -90, an ordinary step such as yaw 0 away from yaw 90 by 30 degrees giving yaw -30, and a positive step that still stops at to.

@@ -37,6 +37,27 @@
     double n = std::sqrt(x * x + y * y + z * z + w * w);
     if (n < 1e-30) return Quaternion::identity();
     return ToFloat({x / n, y / n, z / n, w / n});
+}
+
+// from turned away from to by degrees (positive), the short way round reversed. It stops at half a
+// turn from to: going on would come back towards to from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    Quat a = Normalized(from), b = Normalized(to);
+    double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (dot < 0.0) {  // the other sign of b is the nearer way round
+        b = {-b.x, -b.y, -b.z, -b.w};
+        dot = -dot;
+    }
+    // The part of b perpendicular to a: turning towards to adds it, turning away subtracts it.
+    double px = b.x - a.x * dot, py = b.y - a.y * dot, pz = b.z - a.z * dot, pw = b.w - a.w * dot;
+    double sine = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+    if (sine < 1e-7) return ToFloat(a);  // the same rotation: no direction to leave in
+    // Quaternions turn by half the rotation's angle, so half a turn apart is 90 degrees here.
+    double halfAngle = std::atan2(sine, dot);
+    double halfStep = std::min(degrees * kDeg2Rad * 0.5, 90.0 * kDeg2Rad - halfAngle);
+    double wa = std::cos(halfStep);
+    double wp = -std::sin(halfStep) / sine;
+    return NormalizedFloat(a.x * wa + px * wp, a.y * wa + py * wp, a.z * wa + pz * wp, a.w * wa + pw * wp);
 }
 
 // Degrees into the range eulerAngles reports: a sliver below zero stays put, so that a value that
@@ -216,6 +237,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // Not by a negative t: for close rotations it would be huge, and slerp is inexact that far out.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -double(maxDegreesDelta));
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
